When LiesMachO rejects a file because of its load commands, the error says only that the load commands, one load command or a segment is bad. In a file with dozens of commands, that leaves the reader searching a hex dump by hand. The message should say which load command failed, where it starts in the file, and which sizes do not fit together. If the load command area itself cannot be loaded, the message should give its length and either the limit it exceeds or the file size. The same files must still be accepted or rejected, and the errors must still match the existing Mach-O error.

The checks on the load commands are sound, but they discard what they know when they fail. There are three fixed texts: "macho: Ladekommandos" for the area, "macho: Ladekommando" for a single command and "macho: Segment" for a segment. At each of these returns, the code has the deciding numbers in local variables, and none of them reaches the message. Whoever examines a rejected sample then has to walk the commands again by hand to find the one that failed.

The middle text is the vaguest, because one condition covers three different faults. The eight bytes of cmd and cmdsize may not fit in what is left of the area, cmdsize may be below 8, or the command may run past the end of the area. The first fault usually means that the command count is too high, while the other two point at the cmdsize field itself. I split the condition into three returns, in the same order in which the present one evaluates its parts. Together they reject exactly what the single condition rejects.

Take a 64-bit file that announces two commands, but whose 152-byte area holds only one segment command with one section. The second pass of the loop starts at pos 152 and c.U32(pos) yields nothing. Today the message is "macho: Ladekommando: macho: kein gültiger Mach-O-Kopf". With the new text it becomes "macho: Ladekommando 2 von 2 bei Offset 184: nur 0 Bytes übrig, nötig sind 8: macho: kein gültiger Mach-O-Kopf". The offset 184 is the 32-byte header of a 64-bit file plus pos, so it can be looked up directly in a hex dump.

The segment check needs a little more care. nsects is read at pos + 64 or pos + 48, and the present check compares the required size with cmdsize only after that read. If a segment command has a cmdsize of 8, the nsects value can come from the bytes of the following command. The parse still fails, because segKopf alone exceeds 8, so the result is right. Printing that nsects value would be misleading, though. I therefore compare cmdsize with segKopf first and report that case separately, without any section count.

Once that comparison has passed, nsects lies inside the command: 64 + 4 is within 72, and 48 + 4 is within 56. The command itself lies inside the loaded area, because Hat has confirmed it. The optional is therefore always filled, and the separate test for an empty n is no longer needed. The set of rejected segments stays the same, since a cmdsize below segKopf fails the present check for any section count. The required size goes into a named variable, so that the comparison and the message use the same number.

As a second example, take a file whose only command is a segment with cmd 0x19, a cmdsize of 152 and an nsects of 2. It needs 72 + 2·80 = 232 bytes. Today this gives "macho: Segment" followed by the general cause. The new message begins with "macho: Segment in Ladekommando 1 von 1 bei Offset 32: 2 Abschnitte brauchen 232 Bytes, cmdsize ist 152". Whoever reads it can see at once that either nsects or cmdsize is wrong.

For the area as a whole, LadeBereich returns only a bool, so the limit and an unreadable range look alike. I test laenge against kMachOMaxKommandos beforehand and name both values in that message. Every other failure reports the length, the start offset and the file size. I word it as "nicht lesbar" and not as "beyond the end of the file", because LadeBereich also returns false when the reader delivers fewer bytes than requested. The limit is still passed to LadeBereich, so the call itself stays as it is.

I considered putting the position into fields that callers could query. That would change the declared result type or the error class for something that only a person reads. The text is enough, and kaputt already produces it in one place. It only has to take a std::string in place of a const char*, and the literals passed to it still convert. It still wraps ErrKeinMachO, so a test with Ist gives the same answer as before.

I leave the segment name out of the message, although it would be handy. It is 16 arbitrary bytes from a hostile file, and the error text should not carry them on to wherever it is printed. Numbers formatted by our own code are harmless. The command type appears in hexadecimal, as these constants are usually written. Commands are counted from 1, so that "2 von 2" reads naturally.

The old texts remain as the beginning of the new ones, so a comparison by prefix still holds. A comparison with the complete message would not, and it still has to be checked that nothing does that. Tests should pin down one message per fault: area too long, area unreadable, missing command header, cmdsize below 8, command past the area, segment header too short and too many sections. Each should also assert Ist(ErrKeinMachO) if the tests can reach that value, or else look for its text at the end. A command that ends exactly at the end of the area must still parse.

@@ -2,9 +2,13 @@
  * Parses a thin Mach-O in three loads. The 4-byte magic fixes byte order and width, and the full
  * header gives the command count and the area length. The load command area, capped at
  * kMachOMaxKommandos, is then walked command by command. Only segment commands are looked into,
- * and each of their sections yields a name, segment, size and file offset.
+ * and each of their sections yields a name, segment, size and file offset. An error in a load
+ * command names its number, its file offset and the sizes that do not fit.
  */
 #include "agent/engine/formate/macho.h"
+
+#include <cstdio>
+#include <string>
 
 #include "agent/engine/formate/bytesicht.h"
 
@@ -14,7 +18,21 @@
 
 const basis::Fehler ErrKeinMachO = basis::Fehler::Neu("macho: kein gültiger Mach-O-Kopf");
 
-basis::Fehler kaputt(const char* was) { return basis::Fehler::Mit(was, ErrKeinMachO); }
+basis::Fehler kaputt(const std::string& was) { return basis::Fehler::Mit(was, ErrKeinMachO); }
+
+std::string hex(uint32_t wert) {
+  char puffer[11];  // "0x", up to eight digits and the NUL
+  std::snprintf(puffer, sizeof(puffer), "0x%x", static_cast<unsigned>(wert));
+  return puffer;
+}
+
+// An error in the load command with index `i`. The message counts from 1, and `offset` is relative
+// to the start of the file. `grund` holds only numbers, never bytes taken from the file.
+basis::Fehler kommandoFehler(const std::string& was, uint32_t i, uint32_t anzahl, uint64_t offset,
+                             const std::string& grund) {
+  return kaputt(was + " " + std::to_string(uint64_t{i} + 1) + " von " + std::to_string(anzahl) +
+                " bei Offset " + std::to_string(offset) + ": " + grund);
+}
 
 constexpr uint32_t kMagic32 = 0xfeedface;
 constexpr uint32_t kMagic64 = 0xfeedfacf;
@@ -51,29 +69,57 @@
   m.flags = *k.U32(24);
 
   std::string kommandos;
+  if (laenge > kMachOMaxKommandos) {
+    return kaputt("macho: Ladekommandos: " + std::to_string(laenge) + " Bytes, erlaubt sind " +
+                  std::to_string(kMachOMaxKommandos));
+  }
   if (!LadeBereich(ra, groesse, kopfLaenge, laenge, kMachOMaxKommandos, kommandos)) {
-    return kaputt("macho: Ladekommandos");
+    return kaputt("macho: Ladekommandos: " + std::to_string(laenge) + " Bytes ab Offset " +
+                  std::to_string(kopfLaenge) + " nicht lesbar, Dateigröße " + std::to_string(groesse));
   }
   const Bytesicht c(kommandos, m.grossEndian);
   uint64_t pos = 0;
   for (uint32_t i = 0; i < anzahl; ++i) {
     const auto cmd = c.U32(pos);
     const auto groesseKmd = c.U32(pos + 4);
+    // Hat confirmed every earlier command, so pos is at most the size of the area.
+    const uint64_t rest = c.Groesse() - pos;
+    if (!cmd || !groesseKmd) {
+      return kommandoFehler("macho: Ladekommando", i, anzahl, kopfLaenge + pos,
+                            "nur " + std::to_string(rest) + " Bytes übrig, nötig sind 8");
+    }
+    const std::string angabe = "cmd " + hex(*cmd) + " mit cmdsize " + std::to_string(*groesseKmd);
     // A cmdsize below 8 could not hold cmd and cmdsize, and a cmdsize of 0 would also leave pos
     // unchanged.
-    if (!cmd || !groesseKmd || *groesseKmd < 8 || !c.Hat(pos, *groesseKmd)) {
-      return kaputt("macho: Ladekommando");
+    if (*groesseKmd < 8) {
+      return kommandoFehler("macho: Ladekommando", i, anzahl, kopfLaenge + pos,
+                            angabe + ", nötig sind 8");
+    }
+    if (!c.Hat(pos, *groesseKmd)) {
+      return kommandoFehler("macho: Ladekommando", i, anzahl, kopfLaenge + pos,
+                            angabe + ", nur " + std::to_string(rest) + " Bytes übrig");
     }
     if (*cmd == kSegment32 || *cmd == kSegment64) {
       const bool s64 = *cmd == kSegment64;
       const uint64_t segKopf = s64 ? 72 : 56;
       const uint64_t abKopf = s64 ? 80 : 68;
+      // In a shorter command the nsects field could belong to the next one. Past this check it lies
+      // inside the command, so n below always has a value.
+      if (*groesseKmd < segKopf) {
+        return kommandoFehler("macho: Segment in Ladekommando", i, anzahl, kopfLaenge + pos,
+                              angabe + ", der Segmentkopf braucht " + std::to_string(segKopf));
+      }
       // Example: a 64-bit segment with two sections needs a cmdsize of at least 72 + 2·80 = 232;
       // this check keeps every section read below inside the command, which Hat already confirmed
       // lies in the loaded area.
       const auto n = c.U32(pos + (s64 ? 64 : 48));
       // nsects < 2^32 and abKopf < 2^7: no overflow in 64 bits.
-      if (!n || segKopf + uint64_t{*n} * abKopf > *groesseKmd) return kaputt("macho: Segment");
+      const uint64_t bedarf = segKopf + uint64_t{*n} * abKopf;
+      if (bedarf > *groesseKmd) {
+        return kommandoFehler("macho: Segment in Ladekommando", i, anzahl, kopfLaenge + pos,
+                              std::to_string(*n) + " Abschnitte brauchen " + std::to_string(bedarf) +
+                                  " Bytes, cmdsize ist " + std::to_string(*groesseKmd));
+      }
       for (uint64_t j = 0; j < *n; ++j) {
         const uint64_t b = pos + segKopf + j * abKopf;
         MachOAbschnitt a;
